The bouncer tests only exercise the default bounce force, so a throw that ignored a designer's own value would go unnoticed. Let a test build a bouncer with a chosen force, and check that the racer's velocity changes by that force over its mass, including a force of zero. Bouncers built without a chosen force must keep the component's own default.

`MakeBouncer` sets `bounceVector`, `bounceParticle` and `bounceParticleOffset` while the object is inactive, but it never touches `bounceForce`. Every bouncer it builds therefore carries the default from `Bouncer`, which is 15. The header documents the field as an impulse per unit of direction, so that the racer's velocity changes by it over its mass. If `Bounce` used a fixed 15 instead of the field, a bouncer built by this helper would behave exactly the same, and nothing would reveal the mistake.

I could assign `bouncer->bounceForce` in the test after the helper returns. However, the helper's comment promises that the fields are set before the creation hook runs, and by then `SetActive(true)` has already been called. Content-loaded values are probably in place before `Awake` too, so the force belongs next to the other fields, as one more trailing parameter. Existing calls then compile unchanged.

The parameter's default needs some care. A plain `float bounceForce = 15` would write 15 into every bouncer, and a changed default in the component would then be hidden from the tests that rely on it. I use `std::optional<float>` instead and assign only when a value is given, so a bouncer built without one still shows the component's own default. This needs `<optional>`, which I include directly rather than relying on an engine header to bring it in.

The new test varies force and mass together, because the documented rule is a quotient. The bounce vector is up and the contact normal is +z, pointing from the racer into the bouncer, so the throw goes along +y and −z in equal parts. With force 30 and mass 4, the expected gain is (0, 7.5, −7.5). A bouncer from the present helper has force 15, so the same racer would gain (0, 3.75, −3.75). With force 5 and mass 2, the expected gain is (0, 2.5, −2.5), where the default would give (0, 7.5, −7.5). The case of force 30 and mass 1 expects (0, 30, −30), so the first two cases differ only in mass. A force of zero must leave the racer's velocity alone, which also shows that zero counts as a chosen value and is not mistaken for an absent one; the optional makes that distinction.

Each case starts with `Clean()` so that no earlier bouncer or racer remains in the scene, and then runs one frame so that the bouncer finds the racer. I put the racer on the bot layer, since the sound and haptics of the player's bounce have no part in this rule. The gain is measured with `VelocityGainedOverAStep`, because a force added to a body acts at the next physics step. A tolerance of 1e-3 leaves room for float rounding while staying far below the difference between any of these forces and the default.

@@ -13,6 +13,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace roll;
@@ -48,14 +49,17 @@
     Haptics::Use(nullptr);
   }
 
-  /// A bouncer block, its fields set before its creation hook runs.
-  Bouncer* MakeBouncer(Vector3 position, Vector3 bounceVector = Vector3::up(), Vector3 offset = {}) {
+  /// A bouncer block, its fields set before its creation hook runs. Without a `bounceForce` it
+  /// keeps the component's own default.
+  Bouncer* MakeBouncer(Vector3 position, Vector3 bounceVector = Vector3::up(), Vector3 offset = {},
+                       std::optional<float> bounceForce = std::nullopt) {
     auto* go = GameObject::Create("Bouncer");
     go->SetActive(false);
     go->transform()->SetPosition(position);
     go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     auto* bouncer = go->AddComponent<Bouncer>();
     bouncer->bounceVector = bounceVector;
+    if (bounceForce) bouncer->bounceForce = *bounceForce;
     bouncer->bounceParticle = burst.get();
     bouncer->bounceParticleOffset = offset;
     go->SetActive(true);
@@ -137,6 +141,30 @@
   }
 }
 
+TEST_F(BouncerTest, VelocityChangesByTheBounceForceOverTheRacersMass) {
+  struct Case {
+    float bounceForce;
+    float mass;
+    Vector3 velocityGained;
+  };
+  const Case cases[] = {
+      {30, 1, {0, 30, -30}},
+      {30, 4, {0, 7.5f, -7.5f}},
+      {5, 2, {0, 2.5f, -2.5f}},
+      {0, 1, {0, 0, 0}},  // a chosen zero is not the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "force " << c.bounceForce << ", mass " << c.mass);
+    Clean();
+    Bouncer* bouncer = MakeBouncer({0, 0, 0}, Vector3::up(), {}, c.bounceForce);
+    Rigidbody* racer = MakeBall({0, 0, -20}, kBotLayer, "Racer");
+    racer->SetMass(c.mass);
+    loop.RunFrame();
+    bouncer->Bounce(ContactWith(racer, {0, 0, 1}));
+    EXPECT_LT(Vector3::Distance(VelocityGainedOverAStep(racer, loop), c.velocityGained), 1e-3f);
+  }
+}
+
 TEST_F(BouncerTest, IgnoresBodiesThatWereNoRacersAtItsFirstFrame) {
   Bouncer* bouncer = MakeBouncer({0, 0, 0});
   Rigidbody* prop = MakeBall({0, 0, -20}, 0, "Prop");
